When a page is exported as single-byte text, it declares no charset, but its title still carries the raw UTF-8 bytes of the file name, so a name like "café.c" can show garbled in the browser. Non-ASCII characters in such titles should display correctly. UTF-8 pages should stay as they are.

EscapeTitle walks the title byte by byte, replaces the three markup characters and copies everything else. BuildHeader writes the charset=utf-8 meta tag only when Utf8() is true. That flag describes the exported text, not the title. The title comes from a file name, which is probably UTF-8 on this platform, so a pure ASCII source file can have a non-ASCII title on a page that declares no charset. With the title "café.c", the page holds the bytes C3 A9 for the accented letter, and a browser that falls back to Windows-1252 shows "cafÃ©.c".

Declaring utf-8 on every page would be wrong, because single-byte bodies are written with their own bytes and would then be misread. The named entity table stops below 256, so it cannot cover a title in Japanese, for instance. Numeric character references are plain ASCII, work whatever charset the browser assumes, and cover any code point. DecodeUtf8 from the exporter framework already gives the sequence length and the code point, so EscapeTitle only needs to know whether the page is UTF-8, and BuildHeader can pass Utf8() for that.

On a single-byte page, "café.c" then becomes "caf&#233;.c", and the character U+65E5 becomes "&#26085;". On a UTF-8 page both keep their bytes, since the meta tag already makes them readable. ASCII characters decode with length 1 and still go through the switch, so "a<b.c" gives "a&lt;b.c" on either kind of page. DecodeUtf8 returns 0 for an invalid start and -1 for a sequence cut short by the end of the text. In both cases I keep the single byte as today, which also suits a title that really is Windows-1252.

A test should export an ASCII document titled "café.c" and expect the numeric reference. It should also export a UTF-8 document with the same title and expect the original bytes next to the meta tag. A title with a stray E9 byte before ".c" should come through unchanged, and one mixing "&" with an accented letter should show both replacements.

@@ -176,12 +176,22 @@
 
 namespace {
 
-// The title comes from a file name, which may hold markup characters: they must stay text.
-std::string EscapeTitle(const std::string& title) {
+// The title comes from a file name, which may hold markup characters: they must stay text. A
+// single-byte page declares no charset, so there the title's UTF-8 sequences become numeric
+// character references, and a byte that starts no valid sequence is kept.
+std::string EscapeTitle(const std::string& title, bool utf8Page) {
     // The quote character is left as it is, because the title is element text, not an attribute
     // value.
     std::string escaped;
-    for (char c : title) {
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        char32_t codePoint = 0;
+        const int length = utf8Page ? 1 : DecodeUtf8(std::string_view(title).substr(i), codePoint);
+        if (length > 1) {
+            escaped += "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
+            i += static_cast<std::size_t>(length) - 1;
+            continue;
+        }
+        const char c = title[i];
         switch (c) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
@@ -202,8 +212,8 @@
             if (Utf8()) {
                 header += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n";
             }
-            header +=
-                "<title>" + EscapeTitle(Title()) + "</title>\r\n</head>\r\n<!-- Generated by Morvel HTML exporter -->\r\n";
+            header += "<title>" + EscapeTitle(Title(), Utf8()) + "</title>\r\n</head>\r\n";
+            header += "<!-- Generated by Morvel HTML exporter -->\r\n";
             header += "<body text=" + ColorToHtml(GetFont().color) + " bgcolor=" + ColorToHtml(GetColor()) +
                       ">\r\n";
         }
